The login window and config.ini accept a service address without a scheme, but TAPVELA_SERVICE_URL and the address the program is built with do not. An administrator who sets the variable to `localhost:48080`, or a packager who builds with a bare host name, gets a base URL that no request can use. A bare address in either place should be completed by the same rules as a typed one: https, or http for this computer itself. An address that names its scheme must keep working exactly as now, and one that cannot be completed must not be swapped for another service.

The service's address can come from several places, and they do not treat it alike. `serverIn` passes the `server` value of a config.ini through `normaliseServiceAddress`, so a bare host stored there becomes a full base URL. `baseUrl` and `defaultServiceUrl` do much less: they only call `withoutTrailingSlash` on what they are given, after trimming in the case of the environment variable. The same text therefore works in one place and fails in another.

With TAPVELA_SERVICE_URL set to `localhost:48080`, `baseUrl` returns `localhost:48080` today. That text has no scheme, and a URL parser is likely to take `localhost` for the scheme and `48080` for the path. A bare host without a port is no better, because it reads as a relative path. The request built on either one then probably ends as a connection failure, which tells an administrator nothing about the missing prefix. After the change the same value gives `http://localhost:48080`, because `normaliseServiceAddress` chooses http for loopback and https for any other bare host.

The obvious short solution is to send both values through `normaliseServiceAddress` unconditionally, as `serverIn` does. I don't want that, because it would refuse plain http to a public host. The variable exists for tests and administrators, and today such an address is used as it is set. Somebody who writes the scheme out has made a decision, and this feature has no business overruling it. So only an address without a scheme is completed, and `http://localhost:48080/` still gives `http://localhost:48080` through `withoutTrailingSlash`, as it does now.

This makes the test for a scheme the central point. Looking for a colon is not enough, since `localhost:48080` has one before its port. Looking for `://` anywhere is not right either, because a bare host could carry that text further along in its path. I check instead that the first slash of the address belongs to `://` and that something stands before the colon. In `http://localhost:48080` the first slash is at index 5, and the three characters from index 4 are `://`, so the address names its scheme. `localhost:48080` has no slash at all, so it counts as bare.

The check has to see the address before trailing slashes are taken off. If `https://` were shortened to `https:` first, the scheme would no longer be recognised, and the remainder might be read as a host name. For that reason `completedServiceUrl` asks `namesScheme` about the text as given and calls `withoutTrailingSlash` only on the way out. The completed form needs no such call, because `normaliseServiceAddress` promises a URL without a trailing slash.

Some bare values cannot be completed, for example one with a space in the middle or with a query. `serverIn` returns an empty string for a refused address, and its caller can then look elsewhere. That would be wrong for the environment variable: `serviceUrlFromEnvironment` says that the variable decides, and falling through to a stored address would send requests to a service the administrator did not name. So `completedServiceUrl` returns a refused address as it stands, apart from trailing slashes, which is the present result. The request fails, but it does not go to another service.

Security does not get looser for bare addresses. The completion produces http only for loopback, which never leaves the computer, and https for everything else, private networks included. The question of consent to plain http on a private network therefore does not arise here. An administrator who wants http on such a network writes it out, as today.

On structure, `serverIn` and the new completion both need the normalised URL or an empty string, so I put that step in `acceptedUrl` and let both use it. `serverIn` returns what it returned before. The variable is also read in two places, once to see whether it is set and once for its value. A small `environmentAddress` keeps the name and the trimming in one spot, so the two readings cannot drift apart.

Callers notice the change only when the address is bare. The settings window builds its tray tooltip from `displayedServiceAddress(baseUrl())`, and that function leaves the scheme off, so the text should stay close to what the administrator set. A login test passes `defaultServiceUrl()` to the same function. If the build's default names its scheme, which it must for requests to work today, that test sees the same value as before.

A test should set TAPVELA_SERVICE_URL and compare `baseUrl()` directly. `localhost:48080` should give `http://localhost:48080`, and a bare public name should give the same name behind `https://`. A public address with an explicit `http://` should come back unchanged, which guards against someone simplifying the code into unconditional normalisation. A bare value with a space inside should come back as set, with `serviceUrlFromEnvironment()` still true. The built-in default is fixed at compile time, so covering its bare form would need a separate build, but it goes through the same function.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// What TAPVELA_SERVICE_URL holds, without surrounding blanks; empty when the variable does not decide.
+QString environmentAddress()
+{
+    return qEnvironmentVariable("TAPVELA_SERVICE_URL").trimmed();
+}
+
+// True when the address begins with a scheme, whichever it is: its first slash belongs to "://". The colon
+// alone says nothing, as it may stand before a port ("localhost:48080").
+bool namesScheme(const QString &address)
+{
+    const int slash = address.indexOf(QLatin1Char('/'));
+    return slash > 1 && address.mid(slash - 1, 3) == QLatin1String("://");
+}
+
+// The base URL for an address written as in the login window; empty when the address is refused.
+QString acceptedUrl(const QString &typed)
+{
+    const ServiceAddress address = normaliseServiceAddress(typed);
+    return address.accepted() ? address.url : QString();
+}
+
 QString withoutTrailingSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -51,20 +72,34 @@
 QString serverIn(const QString &file)
 {
     QSettings settings(file, QSettings::IniFormat);
-    const ServiceAddress address = normaliseServiceAddress(StoredSession(settings).server());
-    return address.accepted() ? address.url : QString();
+    return acceptedUrl(StoredSession(settings).server());
+}
+
+// The base URL for an address set by an administrator (the environment) or a packager (the build). One that
+// names its scheme is taken at its word, plain http to the internet included: whoever wrote it decided that.
+// One without a scheme is completed as in the login window: https, or http for this computer itself. What
+// cannot be completed stays as it is, so that requests fail rather than go to a service nobody named.
+QString completedServiceUrl(const QString &address)
+{
+    // Asked before any slash is taken off: "https://" must not turn into a host called "https".
+    if (!namesScheme(address)) {
+        const QString url = acceptedUrl(address);
+        if (!url.isEmpty())
+            return url;
+    }
+    return withoutTrailingSlash(address);
 }
 
 } // namespace
 
 bool serviceUrlFromEnvironment()
 {
-    return !qEnvironmentVariable("TAPVELA_SERVICE_URL").trimmed().isEmpty();
+    return !environmentAddress().isEmpty();
 }
 
 QString defaultServiceUrl()
 {
-    return withoutTrailingSlash(QStringLiteral(TAPVELA_DEFAULT_SERVICE_URL));
+    return completedServiceUrl(QStringLiteral(TAPVELA_DEFAULT_SERVICE_URL));
 }
 
 QString configuredServiceUrl()
@@ -87,7 +122,7 @@
 QString baseUrl()
 {
     if (serviceUrlFromEnvironment())
-        return withoutTrailingSlash(qEnvironmentVariable("TAPVELA_SERVICE_URL").trimmed());
+        return completedServiceUrl(environmentAddress());
     return configuredServiceUrl();
 }
 
